When storeAlias refuses a company name, the DataError it throws carries only the English reason. A window that shows the error in Finnish therefore has no Finnish reason to display, although this module already has a Finnish text for every naming rule. Please make the refusal carry the reason in both languages. The English and Finnish wording of each rule should also be maintained side by side, because today they sit far apart and can drift. The rules, their order, the existing message texts, the error kind and the English detail must stay as they are.

The need starts in storeAlias. It asks aliasNameProblem for a text, and if that text is not empty it throws a data::DataError with ErrorKind::BadValue, an empty table and the English text as detail. Nothing Finnish is attached. DataError is built to serve both audiences: finnish() is for windows and logs, and english() is for command line tools. A refusal from this function fills only one of those two sides.

The Finnish text exists a little further down, in aliasNameProblemFinnish. The registration code asks for both texts itself and passes them to its own refusal, so a user who registers a company that way is already told the reason in Finnish. Any caller that relies on storeAlias to do the checking gets less. Since the header documents that exception as part of the function's contract, it should be as complete as what the registration code assembles by hand.

The cause lies in how the rules are laid out. nameFault runs the checks and returns a NameFault value, and two separate switch statements turn that value into a message, one per language. A rule is therefore spread over four places: an enumerator, a check, an English case and a Finnish case. With that layout it is easy to fetch one language and forget the other, which is what storeAlias does.

The smallest remedy would be to call aliasNameProblemFinnish inside the throw expression and leave the rest alone. That would fix the exception, but it would run the checks a second time and keep the four-place layout. The next person to reword a rule would still have to remember the distant twin. I prefer to have the check itself produce both texts, because then there is no step at which one of them can be left out.

So I replace the NameFault enumeration with a small struct, NameProblem, that holds an english and a finnish QString, and I turn nameFault into nameProblem, which returns that struct. Each check returns its two messages next to each other, and a name that passes every check gets a struct with two empty strings. The two public functions then become one line each, returning the english or the finnish member.

I also consider a table of rules with a predicate and two message templates per row. It looks tidy, but the messages do not take the same arguments. The texts for an empty name and for a control character have no placeholder, the one for an overlong name has two, and the others have one. A uniform call to QString::arg would pass arguments that some templates do not use, and Qt warns about that at run time. Plain if statements avoid the problem and keep the order of the checks obvious.

The order matters and has to survive. Blanks at the ends are tested before the length, a leading hyphen or slash is tested before a slash anywhere, and the two dot names come last. I keep the conditions in exactly this sequence. The comment above the function currently explains the order through enumerator names such as Blanks and Switch, which cease to exist, so I reword it to describe the outcome for the same kind of example names.

Take the name "/x" passed to storeAlias. Today nameFault returns NameFault::Switch, and the exception's detail is: company name "/x" begins with - or /, as a switch does. No Finnish detail is supplied, so finnish() probably falls back to that English sentence inside an otherwise Finnish line. Afterwards the detail is the same, and the exception also carries: Yrityksen nimen "/x" alussa on - tai /, kuten valitsimessa.

A name of three blanks shows the case without a placeholder. The trimmed name is empty, so the first check catches it before the one about blanks at either end. Today aliasNameProblem returns "the company has no name" and aliasNameProblemFinnish returns "Yrityksellä ei ole nimeä". Both functions return the same two strings afterwards, now taken from a single return statement. An ordinary name such as "abc" passes all the checks, and both functions return an empty string, as they do now.

For the exception I use DataError::inFinnish, which the error header declares for this purpose: it returns a copy with its own Finnish detail. Its second parameter is the advice to the user, and an empty text there keeps the present one. I leave it at its default, so the advice that belongs to BadValue stays. I do not use DataError::verbatim, because that makes an error with a fixed message instead of a composed one, and it would change the English line that command line tools print.

The condition in storeAlias tests problem.english. Every refusal sets both members and the final return sets neither, so either member would do as the test. The English one matches what the line tests today. The check still comes before SettingsStore::openAll(Use::Write), so a bad name is still refused before any store is opened or locked. I adjust the comment there, since it says that only the English message is thrown.

The overlong case needs a little care. Its text takes the name and the limit, and the current code passes both in one call of arg. I keep that form, because chaining two calls would misread a name that itself contains "%2": the second call would replace the marker inside the name. The limit is turned into a string once and used for both languages, so the two messages cannot state different numbers.

Building both strings when a caller wants only one costs a few extra short allocations, and only for a name that is refused. An accepted name produces no text at all. That cost is negligible for something that happens when a person registers a company. The public signatures stay the same, so the registration code, which calls both functions, compiles and behaves as before. The summary at the top of the file mentions the two languages, so I extend it to say that a refused write carries both.

A test should pin the exception first: storing an alias named "/x" throws a DataError whose kind() is BadValue, whose detail() equals aliasNameProblem("/x"), and whose finnish() contains aliasNameProblemFinnish("/x"). Beyond that, one name per rule should be checked in both languages against the full texts, together with names that break two rules at once, such as "/x" and three blanks, to hold the order. A name of exactly 80 characters must pass, and one of 81 must be refused.

@@ -4,8 +4,8 @@
  * exact spelling first, then any case variant, and reading stops at the first store that has the
  * alias. Writing goes only to the first store opened for writing, replacing any earlier spelling
  * of the same name, while removal deletes the name from every writable store holding it. Names are
- * checked by one set of rules whose faults are reported in English or in Finnish; engine settings
- * and a per-form flag come from the same stores.
+ * checked by one set of rules, each with its English and its Finnish message, and a refused write
+ * carries both; engine settings and a per-form flag come from the same stores.
  */
 #include "company/aliases.h"
 
@@ -71,29 +71,46 @@
     return alias;
 }
 
-enum class NameFault { None, Empty, Blanks, Long, Control, Separator, Dots, Switch };
-
-// The checks run in order and the first failure is reported: " x" gives Blanks, "/x" gives Switch
-// rather than Separator, "   " gives Empty, and ".." passes the earlier checks and gives Dots.
-NameFault nameFault(const QString& name) {
+/// Why a name is refused, in both languages; both texts are empty if the name is allowed.
+struct NameProblem {
+    QString english;
+    QString finnish;
+};
+
+// The checks run in order and the first failure is reported: "   " counts as no name rather than
+// as blanks at the ends, "/x" as beginning like a switch rather than as holding a separator, and
+// ".." passes the earlier checks and is refused by the last one.
+NameProblem nameProblem(const QString& name) {
     if (name.trimmed().isEmpty())
-        return NameFault::Empty;
+        return {QStringLiteral("the company has no name"),
+                QStringLiteral("Yrityksellä ei ole nimeä")};
     if (name.trimmed() != name)
-        return NameFault::Blanks;
-    if (name.size() > kMaxNameLength)
-        return NameFault::Long;
+        return {QStringLiteral("company name \"%1\" begins or ends with a blank").arg(name),
+                QStringLiteral("Yrityksen nimen \"%1\" alussa tai lopussa on välilyönti")
+                    .arg(name)};
+    if (name.size() > kMaxNameLength) {
+        const QString limit = QString::number(kMaxNameLength);
+        return {QStringLiteral("company name \"%1\" is longer than %2 characters").arg(name, limit),
+                QStringLiteral("Yrityksen nimi \"%1\" on yli %2 merkkiä pitkä").arg(name, limit)};
+    }
     // Invalid UTF-16, such as a lone surrogate, is reported as a control character too.
     if (!name.isValidUtf16() || std::any_of(name.begin(), name.end(), [](QChar c) {
             return c.category() == QChar::Other_Control;
         }))
-        return NameFault::Control;
+        return {QStringLiteral("the company name holds a control character"),
+                QStringLiteral("Yrityksen nimessä on ohjausmerkki")};
     if (name.startsWith(u'-') || name.startsWith(u'/'))
-        return NameFault::Switch;
+        return {QStringLiteral("company name \"%1\" begins with - or /, as a switch does")
+                    .arg(name),
+                QStringLiteral("Yrityksen nimen \"%1\" alussa on - tai /, kuten valitsimessa")
+                    .arg(name)};
     if (name.contains(u'/') || name.contains(u'\\'))
-        return NameFault::Separator;
+        return {QStringLiteral("company name \"%1\" holds / or \\").arg(name),
+                QStringLiteral("Yrityksen nimessä \"%1\" on / tai \\").arg(name)};
     if (name == u"." || name == u"..")
-        return NameFault::Dots;
-    return NameFault::None;
+        return {QStringLiteral("\"%1\" cannot be a company name").arg(name),
+                QStringLiteral("\"%1\" ei kelpaa yrityksen nimeksi").arg(name)};
+    return {};
 }
 
 }  // namespace
@@ -125,9 +142,10 @@
 }
 
 void storeAlias(const Alias& alias) {
-    // A bad name throws BadValue with the English message before any store is opened.
-    if (const QString problem = aliasNameProblem(alias.name); !problem.isEmpty())
-        throw data::DataError(data::ErrorKind::BadValue, QString(), problem);
+    // A bad name throws BadValue with the message in both languages before any store is opened.
+    if (const NameProblem problem = nameProblem(alias.name); !problem.english.isEmpty())
+        throw data::DataError(data::ErrorKind::BadValue, QString(), problem.english)
+            .inFinnish(problem.finnish);
     std::vector<platform::SettingsStore> stores = platform::SettingsStore::openAll(Use::Write);
     // Only the first store opened for writing is changed.
     platform::SettingsStore& store = stores.front();
@@ -165,53 +183,12 @@
 }
 
 QString aliasNameProblem(const QString& name) {
-    switch (nameFault(name)) {
-        case NameFault::None:
-            return {};
-        case NameFault::Empty:
-            return QStringLiteral("the company has no name");
-        case NameFault::Blanks:
-            return QStringLiteral("company name \"%1\" begins or ends with a blank").arg(name);
-        case NameFault::Long:
-            return QStringLiteral("company name \"%1\" is longer than %2 characters")
-                .arg(name, QString::number(kMaxNameLength));
-        case NameFault::Control:
-            return QStringLiteral("the company name holds a control character");
-        case NameFault::Separator:
-            return QStringLiteral("company name \"%1\" holds / or \\").arg(name);
-        case NameFault::Dots:
-            return QStringLiteral("\"%1\" cannot be a company name").arg(name);
-        case NameFault::Switch:
-            return QStringLiteral("company name \"%1\" begins with - or /, as a switch does")
-                .arg(name);
-    }
-    return {};
+    return nameProblem(name).english;
 }
 
 // The same faults as aliasNameProblem, with messages in Finnish.
 QString aliasNameProblemFinnish(const QString& name) {
-    switch (nameFault(name)) {
-        case NameFault::None:
-            return {};
-        case NameFault::Empty:
-            return QStringLiteral("Yrityksellä ei ole nimeä");
-        case NameFault::Blanks:
-            return QStringLiteral("Yrityksen nimen \"%1\" alussa tai lopussa on välilyönti")
-                .arg(name);
-        case NameFault::Long:
-            return QStringLiteral("Yrityksen nimi \"%1\" on yli %2 merkkiä pitkä")
-                .arg(name, QString::number(kMaxNameLength));
-        case NameFault::Control:
-            return QStringLiteral("Yrityksen nimessä on ohjausmerkki");
-        case NameFault::Separator:
-            return QStringLiteral("Yrityksen nimessä \"%1\" on / tai \\").arg(name);
-        case NameFault::Dots:
-            return QStringLiteral("\"%1\" ei kelpaa yrityksen nimeksi").arg(name);
-        case NameFault::Switch:
-            return QStringLiteral("Yrityksen nimen \"%1\" alussa on - tai /, kuten valitsimessa")
-                .arg(name);
-    }
-    return {};
+    return nameProblem(name).finnish;
 }
 
 // Returns the first non-empty value of the key in group "Engine"; an empty value counts as absent,
